The handshake tests check an opening header that arrives in two pieces only for DNLD, and only when it breaks after the second letter. They also send UPLD with far fewer sizes than DNLD. No test covers a client that sends part of the header and then goes quiet. Please cover both commands with the same sizes, and every point at which the eight bytes can be split in two. Also cover clients that stop partway through the header: they should be logged, closed and left unanswered, just like silent ones. The split-header test should not take noticeably longer to run.

The opening header is eight bytes: four command letters, then a SIZE of four bytes. The server has to collect all eight before it can answer. The present tests exercise that collection very narrowly. HeaderInTwoPiecesFiveSecondsApartIsServed sends "DN", sleeps for five seconds, sends "LD" with four zero bytes and expects the DNLD reply. That covers one command and one break, and the break lies inside the letters.

The size test has a similar imbalance. DownloadAndUploadAreAcceptedWhateverTheirSize loops over 0, -1 and 16001 for DNLD, but then opens a single UPLD connection with size 7. Its name promises the same rule for both commands, while the lines hold upload to one value. If someone added a bounds check for uploads only, an UPLD header with 16001 could be refused and this test would still pass.

The third gap is a client that starts a header and never finishes it. This differs from a silent client, because the server already holds some bytes when the wait runs out. The server might treat those bytes as a malformed request, answer them, or keep the connection open because something has arrived. The intended behaviour follows from the result code's meaning: 16 is the read time-out, and a header that is incomplete when the time is up has not been received.

I put the two command names into one small array, kCommands, and let the affected tests loop over it. The alternative is to write an upload twin of each download test. That doubles the code, and it leaves the two commands free to drift apart, as the separate lines for each in the size test show. Value-parameterised tests would also work, but the fixture builds a fresh listener for each test, so every combination would pay for its own server, and the split cases would each pay for their own sleep.

In the size test, the nested loops send each command with 0, 7, -1 and 16001, which makes eight connections. The value 7 stays because the upload case uses it today. For UPLD with 16001, the present lines send nothing and so prove nothing. The new lines send that header and expect the letters UPLD back with a size of 0. The DNLD expectations do not change. Because one assertion now serves eight inputs, it prints the command and the size when it fails.

For the split header I cover every cut from 1 to 7 for both commands, which gives fourteen connections. Run one after another, with five seconds each, they would take over a minute. So I open them all first and send each its first piece, sleep once for the same five seconds, then send every remainder and read the replies. The pause is still a single five-second sleep, and as a side benefit the server has to keep fourteen unfinished headers apart at the same time.

A concrete case is the cut at 5. The first piece is "DNLD" plus one zero byte, and the second piece is three zero bytes. The present test never produces that split, so a server that acted as soon as it had the four letters, or that lost count inside the size field, would not be caught by it. With the new lines, this client must receive the complete eight-byte DNLD reply with size 0. The cut at 2 is still among the seven, so the case tested today is kept with the same pause.

The header used for the split has size 0, and an accepted header is answered with its letters and a size of 0. The expected reply is therefore byte for byte the header that was sent, and I compare against that string directly, with a comment that says why. There is a limit to this: all size bytes are zero, so the test detects missing or surplus bytes in that field but not swapped ones. That is acceptable, because the size test shows that the handshake ignores the value.

For the stalled clients I use two lengths per command: 2 bytes, which ends inside the letters, and 7 bytes, one short of a whole header. The expected log text is the line for a failed Validate with ResultText(16) and "Validate header recv". The four clients stall together, so the test waits for that line to appear four times. It also checks that the line does not appear during the first 7 seconds, since kPeerWaitSeconds gives a peer 10 seconds for its first header. The further 13 seconds leave room for a slow machine.

After the log check, each stalled client must receive nothing and then see its connection closed. I call Receive before WaitForClose on purpose. If a server closes a socket that still holds unread bytes, the client can see a reset instead of an orderly end. Receive absorbs that first event, so the close check does not depend on which form the close takes. Whether this server leaves those bytes unread probably depends on how its waiting room reads them, and the test should not care.

One thing I still want to check is the ban handling. A client that stays silent until the handshake's wait runs out counts as a bad event for the ban list, and all four stalled clients come from 127.0.0.1. They connect before any of them fails, so a ban triggered by the first could not refuse the others at connect time. Each test also has its own listener, so nothing should carry over into the next one.

No server behaviour is meant to change, and the existing expectations stay in force. The setup steps keep ASSERT_TRUE around SendAll, so a connection that cannot be used ends the test at once instead of producing a series of misleading reply mismatches. The comment in the split test that speaks of the first two bytes has to become more general, because the first piece can now be anything from one to seven bytes long.

@@ -13,6 +13,9 @@
 
 using vtest::EncodeHeader;
 
+// The opening commands whose headers these tests send whole, in pieces and cut short.
+constexpr const char* kCommands[] = {"DNLD", "UPLD"};
+
 // Each test gets its own RunningServer, built before the test body and torn down after it, so each
 // test talks to a fresh listener and reads only that server's log.
 class Handshake : public ::testing::Test {
@@ -21,18 +24,15 @@
 };
 
 TEST_F(Handshake, DownloadAndUploadAreAcceptedWhateverTheirSize) {
-  // The size field of a DNLD header is not checked: 0, -1 and 16001 all get the same reply, with
-  // the letters echoed and a size of 0.
-  for (std::int32_t size : {0, -1, 16001}) {
-    TSocket s = vtest::Connect(server.Port());
-    ASSERT_TRUE(vtest::SendAll(s, EncodeHeader("DNLD", size)));
-    EXPECT_EQ(vtest::Receive(s, 8), EncodeHeader("DNLD", 0));
-    CloseSocket(s);
-  }
-  TSocket s = vtest::Connect(server.Port());
-  ASSERT_TRUE(vtest::SendAll(s, EncodeHeader("UPLD", 7)));
-  EXPECT_EQ(vtest::Receive(s, 8), EncodeHeader("UPLD", 0));
-  CloseSocket(s);
+  // The size field of the opening header is not checked: for either command each of these sizes
+  // gets the same reply, with the letters echoed and a size of 0.
+  for (const char* command : kCommands)
+    for (std::int32_t size : {0, 7, -1, 16001}) {
+      TSocket s = vtest::Connect(server.Port());
+      ASSERT_TRUE(vtest::SendAll(s, EncodeHeader(command, size)));
+      EXPECT_EQ(vtest::Receive(s, 8), EncodeHeader(command, 0)) << command << " with size " << size;
+      CloseSocket(s);
+    }
 }
 
 // Lower-case "upld" is not one of the accepted letters, so it takes the rejection path instead of
@@ -50,15 +50,29 @@
 }
 
 TEST_F(Handshake, HeaderInTwoPiecesFiveSecondsApartIsServed) {
-  TSocket s = vtest::Connect(server.Port());
-  ASSERT_TRUE(vtest::SendAll(s, "DN"));
+  struct Client {
+    TSocket socket;
+    std::string header;
+    std::size_t cut;  // length of the first piece
+  };
+  // One connection for each command and each place where its eight bytes can be cut in two. They
+  // all wait through the same pause.
+  std::vector<Client> clients;
+  for (const char* command : kCommands)
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+      clients.push_back({vtest::Connect(server.Port()), EncodeHeader(command, 0), cut});
+      ASSERT_TRUE(vtest::SendAll(clients.back().socket, clients.back().header.substr(0, cut)));
+    }
   // Five seconds is below the wait that ends a silent client in the next test, so the server must
-  // keep the first two bytes and join them with the rest.
+  // keep each client's first piece and join it with the rest.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  // The remaining six bytes are "LD" and a zero size, which completes the eight-byte DNLD header.
-  ASSERT_TRUE(vtest::SendAll(s, std::string("LD\0\0\0\0", 6)));
-  EXPECT_EQ(vtest::Receive(s, 8), EncodeHeader("DNLD", 0));
-  CloseSocket(s);
+  for (const Client& client : clients)
+    ASSERT_TRUE(vtest::SendAll(client.socket, client.header.substr(client.cut)));
+  for (const Client& client : clients) {
+    // With a size of 0 the header sent and the reply to it are the same eight bytes.
+    EXPECT_EQ(vtest::Receive(client.socket, 8), client.header) << "cut after byte " << client.cut;
+    CloseSocket(client.socket);
+  }
 }
 
 TEST_F(Handshake, SilentClientIsLoggedAfterTenSecondsAndClosed) {
@@ -71,6 +85,26 @@
   EXPECT_TRUE(vtest::WaitForClose(s, 5));
   EXPECT_EQ(vtest::Receive(s, 8, 1), "");  // no reply was ever sent
   CloseSocket(s);
+}
+
+// Part of a header is no header: a client that stops after two bytes, or one byte short of the
+// end, is ended like one that sent nothing.
+TEST_F(Handshake, ClientsThatStopInsideTheHeaderEndLikeSilentOnes) {
+  std::vector<TSocket> stalled;
+  for (const char* command : kCommands)
+    for (int length : {2, 7}) {
+      stalled.push_back(vtest::Connect(server.Port()));
+      ASSERT_TRUE(vtest::SendAll(stalled.back(), EncodeHeader(command, 0).substr(0, length)));
+    }
+  const std::string line = "127.0.0.1-Validate(): failed. " + ResultText(16) + ", Validate header recv";
+  EXPECT_FALSE(vtest::WaitForLog(server.LogPrefix(), line, 7));  // not before its time
+  EXPECT_TRUE(vtest::WaitForLogCount(server.LogPrefix(), line, 4, 13));  // one for each client
+  for (TSocket s : stalled) {
+    // Receive goes first, so that a close which arrives as a reset is taken in here.
+    EXPECT_EQ(vtest::Receive(s, 8, 5), "");
+    EXPECT_TRUE(vtest::WaitForClose(s, 5));
+    CloseSocket(s);
+  }
 }
 
 // Quiet connections cost no thread: those that sent nothing and those whose
